Decoding a PNG on Windows does more memory work than the picture needs. The pixel buffer is zero-filled, then overwritten by the decoder, then walked again from start to end for premultiplication, so a large picture passes through memory several times. Frames that are already straight BGRA still go through the format converter, and greyscale or true-colour frames without alpha are still premultiplied, which changes nothing. Make decoding cheaper for large non-interlaced pictures and for these formats, since it happens when a picture is first drawn. The decoded words and the failure behaviour must stay the same.

The present code allocates `pixels` with `resize(width * height)`, asks the converter for the whole picture in one `CopyPixels` call, and then runs `Premultiply` over the whole vector. The `resize` value-initialises every word, so each of them is written with zero and then written again by WIC. `Premultiply` is a third walk over the same memory. While the picture fits in the processor's cache, that hardly matters. Once it does not, each walk has to fetch the pixels from main memory again.

Take a 1000 by 1000 picture, which has 1,000,000 words or 4,000,000 bytes. Today these bytes are zeroed, filled and premultiplied in three separate full-length passes. By the time `Premultiply` starts on the first row, that row has probably been evicted from the cache by the rows after it. A picture is decoded when it is first drawn, so this cost falls on the first paint of the editor.

The remedy that fits is to work on a band of rows small enough to stay in cache. I read the band with a `WICRect`, premultiply it, and append it to a vector that has only been reserved. `reserve` allocates without writing the words, so the final buffer is written once, by `insert`. The band is zeroed once when it is sized and then reused, so the zero fill no longer grows with the picture. The extra copy in `insert` reads from a band that is still warm.

I considered keeping the single buffer and premultiplying it in place, slice by slice. The shared `Premultiply` takes a whole `std::vector<uint32_t>`, so that would need a second copy of the rounding formula here. The rounding has to be the same on every platform, and a private copy could drift away from it. A band that is itself a vector lets me keep calling the shared function. Changing the type of `DecodedImage::pixels` to avoid the zero fill is not an option either, because the rest of the program reads that field.

For the band size I choose 65536 pixels, which is 256 KB and should fit the second-level cache of most current processors. The number of rows is `kBandPixels / width`. The width is already limited to 16384, so the division gives at least 4 rows and the loop always advances. For the 1000 by 1000 picture it gives 65 rows. The loop then reads fifteen full bands, 975 rows in all, and a last band of 25 rows, for which the vector is shrunk before the read so that only real rows are premultiplied and appended.

A small picture should not pay for the second vector. At 200 by 300 pixels, 327 rows would fit, so the band is simply the full height of 300 rows. In that case I skip the `reserve` and move the band into `pixels` after the loop. This is the same sequence of work as today: one allocation, one read and one premultiplication at most.

Interlaced PNGs need care. Their rows are spread over several passes through the file, so a decoder may have to go through all the data to deliver even the first band. I do not know whether WIC keeps the finished picture between calls, and if it does not, many bands would mean many full decodes. The interlace method is the last byte of the IHDR chunk, at offset 28: 8 signature bytes, 8 bytes of chunk length and type, then 12 bytes of other fields. When it is non-zero, I read the picture as one band, so it costs no more than it does now.

The second saving is the format converter. The code initialises it for every frame, even when the frame is already `GUID_WICPixelFormat32bppBGRA`, which is the usual answer for an 8-bit PNG with alpha. The converter has nothing to do there, so asking the frame for its pixel format and reading it directly gives the same words with one object fewer. The frame decoder and the converter both derive from `IWICBitmapSource`, so one `source` pointer serves both cases. It stays valid because both `ComRef` objects live to the end of the function.

The third saving is premultiplication of frames without alpha. The converter fills in alpha 255 for those, and the rounding `(c · a + 127) / 255` then returns `c` unchanged. For 0xFF804020, the red component 128 becomes 32767 / 255, which truncates to 128, so the word comes out as it went in. With alpha 128 the step is still needed: 0x80FF0000 has to become 0x80800000, as it does today.

I decide this from the frame's format and not by scanning the pixels, since a scan would be another walk over memory. The list holds the greyscale and RGB formats that a PNG frame can have. Indexed formats stay off it because a PNG palette may carry transparency, and those pictures still go through `Premultiply`. A format missing from the list only costs the unneeded pass and never gives a wrong word, so the list errs on the safe side.

Failure behaviour has to hold as well. A truncated file may now deliver some good bands before one fails, but they only reach the local `pixels`, and the function returns false before it assigns anything to `image`. Both allocations sit inside the existing `try`, so running out of memory still answers false. The later `insert` stays within the reserved capacity, and the `resize` in the loop never grows the band, so neither can throw outside that block. `GetPixelFormat` is one more call that can fail, and it is handled like `GetSize` beside it.

A test should compare the decoded words with a reference picture for sizes on both sides of the band limit, including a height that is not a multiple of the band, such as 1000 by 1000. It should cover an RGBA, an RGB, a greyscale, a palette with transparency and an interlaced PNG, because these take different paths. A large file cut in half should still answer false and leave the image untouched. The gain itself should be measured on real pictures under both Windows and Wine, since their decoders probably differ in how they serve partial reads.

@@ -1,7 +1,8 @@
 // PNG decoding on Windows with the system's imaging component (WIC), which
 // Windows and Wine both have. WIC gives straight BGRA; the premultiplication
 // is ours, with the Linux decoder's rounding, so both platforms give the same
-// words.
+// words. A large picture is read and premultiplied in bands of rows that stay
+// in the processor's cache.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr UINT kMaxSide = 16384;
+// Pixels read at a time, 256 KB of them: at least four rows at kMaxSide.
+constexpr UINT kBandPixels = 65536;
+// Where a PNG states its interlace method: the last byte of IHDR, after the
+// signature (8), the chunk's length and type (8) and its other fields (12).
+constexpr std::size_t kInterlaceOffset = 28;
 
 // One COM reference, released on every path.
 template <class Interface>
@@ -54,6 +60,21 @@
   HRESULT result_;
 };
 
+// Whether a frame of this format has no alpha. The converter gives its words
+// alpha 255, which premultiplication would leave as they are. Indexed formats
+// are not listed: a palette may hold alpha.
+bool IsOpaque(const WICPixelFormatGUID& format) {
+  const GUID* const opaque_formats[] = {
+      &GUID_WICPixelFormatBlackWhite, &GUID_WICPixelFormat2bppGray,  &GUID_WICPixelFormat4bppGray,
+      &GUID_WICPixelFormat8bppGray,   &GUID_WICPixelFormat16bppGray, &GUID_WICPixelFormat24bppBGR,
+      &GUID_WICPixelFormat48bppRGB,
+  };
+  for (const GUID* opaque : opaque_formats) {
+    if (format == *opaque) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DecodePng(const unsigned char* data, std::size_t size, DecodedImage* image) {
@@ -81,27 +102,54 @@
 
   ComRef<IWICBitmapFrameDecode> frame;
   UINT width = 0, height = 0;
-  if (FAILED(decoder->GetFrame(0, frame.Put())) || FAILED(frame->GetSize(&width, &height))) return false;
+  WICPixelFormatGUID format = {};
+  if (FAILED(decoder->GetFrame(0, frame.Put())) || FAILED(frame->GetSize(&width, &height)) ||
+      FAILED(frame->GetPixelFormat(&format)))
+    return false;
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
 
+  // A frame that is straight BGRA already is read without the converter.
   ComRef<IWICFormatConverter> converter;
-  if (FAILED(factory->CreateFormatConverter(converter.Put())) ||
-      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom)))
-    return false;
+  IWICBitmapSource* source = frame.Get();
+  if (format != GUID_WICPixelFormat32bppBGRA) {
+    if (FAILED(factory->CreateFormatConverter(converter.Put())) ||
+        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom)))
+      return false;
+    source = converter.Get();
+  }
+
+  // An interlaced picture has its rows spread over the whole file, so it is
+  // read in one go; so is one that fits a single band.
+  const bool interlaced = size > kInterlaceOffset && data[kInterlaceOffset] != 0;
+  const UINT fitting_rows = kBandPixels / width;
+  const UINT band_rows = interlaced || height < fitting_rows ? height : fitting_rows;
+  const bool one_band = band_rows == height;
 
   std::vector<uint32_t> pixels;
+  std::vector<uint32_t> band;
   try {
-    pixels.resize(static_cast<std::size_t>(width) * height);
+    band.resize(static_cast<std::size_t>(width) * band_rows);
+    if (!one_band) pixels.reserve(static_cast<std::size_t>(width) * height);
   } catch (const std::bad_alloc&) {
     return false;
   }
   // At most 16384 · 16384 · 4 bytes, which fits a UINT.
   const UINT stride = width * 4;
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(pixels.data()))))
-    return false;
+  const bool opaque = IsOpaque(format);
+  for (UINT top = 0; top < height; top += band_rows) {
+    const UINT rows = height - top < band_rows ? height - top : band_rows;
+    // Only ever shrinks, for the last band.
+    band.resize(static_cast<std::size_t>(width) * rows);
+    const WICRect rect = {0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
+    if (FAILED(source->CopyPixels(&rect, stride, stride * rows, reinterpret_cast<BYTE*>(band.data()))))
+      return false;
+    if (!opaque) Premultiply(band);
+    // Within the reserved room, so this does not allocate.
+    if (!one_band) pixels.insert(pixels.end(), band.begin(), band.end());
+  }
+  if (one_band) pixels = std::move(band);
 
-  Premultiply(pixels);
   image->width = static_cast<int>(width);
   image->height = static_cast<int>(height);
   image->pixels = std::move(pixels);
